The Kattis output validator can only say accepted or wrong. A problem with custom scores expects the validator to leave a `score.txt` in the feedback folder, and today none is written, so the checker cannot serve such a problem. Problem setters should be able to pass `accepted_score N` after the feedback folder to have N written there for an accepted answer. Adding `partial_score N` should accept consistent counts whose remainder is not the least, with that N as the score. Unusable values should be a judge error. Calls without these flags must behave as they do now, and the help should describe both.

The report function ends with a plain mapping: `frontend.statuses.of(explanation.outcome)` gives the exit status, and the feedback folder receives `judgemessage.txt` and, when there is a verdict, `teammessage.txt`. No score is written. In a package with custom scores, the judging system takes the score of an accepted answer from `score.txt`, so an accepted run that leaves no such file is of no use to it. The validator therefore fits only pass/fail problems.

The information for a finer result already exists. `Explanation` carries a `Verdict` beside its `Outcome`, and `Verdict::not_minimal` means that the counts are consistent but the stated remainder is not the least. `Outcome::wrong_answer` merges that case with counts that do not add up. The first is a natural candidate for partial credit and the second is not, so the decision has to look at `explanation.verdict`.

The numbers have to come from the problem setter, and the arguments after the feedback folder are where this format puts per-problem settings. The header comment already gives `case_sensitive float_tolerance 1e-6` as an example, a name followed by its value. I follow that shape with `accepted_score N` and `partial_score N`. The layout accepts any number of arguments from three up, so counting needs no change.

`Frontend` also has a `take` hook that removes a system's own options before the arguments are counted, and I considered it. It returns only a `Refusal`, so the numbers would have to be kept in a global until the report. Reading them from `args` in one helper, `find_scores`, which both the check and the report call, keeps the descriptor stateless. The scan happens twice, but over a handful of arguments that costs nothing worth avoiding.

The flags are opt-in because a score file, or a 42 where 43 is given now, would change results for existing packages. Without `partial_score`, the `partial` condition is false and the outcome passes through as it is. Without either flag, the score is empty and `score.txt` is not written. Unknown arguments are still skipped, so `float_tolerance 1e-6` stays harmless before or after the new flags.

Take a task with S = 7, X = 3, Y = 5, Z = 100. The least remainder is 1, reached with two items at X. Suppose the team answers with counts 1, 0, 0 and remainder 4. That is consistent, since 7 - 3 = 4, but not minimal. The present lines return 43 whatever follows the folder. With `accepted_score 100 partial_score 40` the new lines write 40 to `score.txt` and return 42. With `accepted_score 100` alone the result is still 43, with no score file.

For the same task, counts 2, 0, 0 with remainder 1 are accepted. Today that returns 42 and leaves no score. With the same two flags it still returns 42, and `score.txt` holds 100. An answer with counts 1, 0, 0 and remainder 3 does not add up, so it stays at 43 under both flags, because its verdict is `wrong_sum`.

A mistake in the flags should stop judging rather than quietly give a wrong score. `is_score` accepts digits with at most one point between them, so 40 and 2.5 pass, while `-1`, `1e2`, `.5` and a missing value are refused. The narrow grammar lets me write the text exactly as the setter gave it, without converting to a double and formatting it back. I also refuse `partial_score` without `accepted_score`, since a fully correct answer would then be accepted without a score while a weaker one got its number. Refusals go through the existing check, as the empty folder argument does, so they are wrong arguments, which the help already lists under judge error.

If a flag is repeated, the last value wins. Validator flags may be assembled from general and more specific settings, so letting the later one override is the useful reading. Every value met on the way is still checked, so a broken earlier one is refused too. The argument after a score flag is always taken as its value, so `accepted_score partial_score 40` is refused because `partial_score` is not a number.

The order of writing matters. The header says a judge error writes `judgemessage.txt` alone, because there is no verdict to tell. If `score.txt` cannot be written, the run becomes a judge error, so I write the score before `teammessage.txt`; otherwise the team could be told something about a run that has no verdict. The message texts themselves stay the same: for partial credit the team still reads that a smaller remainder exists, which explains why the score is not full.

The help and the comments have to change with this. Both now say that whatever follows the folder is ignored, which would become false. The argument list gains the two flags, and the text for the accepted status mentions partial credit. I leave the synopsis alone, since it shows what every call needs and already omits the optional arguments. `kattis_statuses` does not change either, because 42 and 43 keep their meaning and only the outcome handed to `of` differs.

A test should pin the three answers above with both flags, checking the status and the exact contents of `score.txt`, and confirm that the file is absent for the wrong sum. It should also repeat the non-minimal answer without flags and with only `accepted_score`, expecting 43 both times. Refusals deserve their own cases: a missing value, `1e2`, and `partial_score` alone, each giving status 1. Last, a folder where `score.txt` cannot be written should give status 1 and no `teammessage.txt`.

@@ -1,14 +1,19 @@
 // An output validator of the Kattis problem-package format and of DOMjudge:
-// `<input_file> <answer_file> <feedback_dir> [ignored...] < team_output`. The team's answer is
+// `<input_file> <answer_file> <feedback_dir> [flags...] < team_output`. The team's answer is
 // read from standard input as a stream; <answer_file> is not needed.
 //
 // <feedback_dir>/judgemessage.txt is for the judges and may name counts better than the team's;
 // <feedback_dir>/teammessage.txt, which DOMjudge and Hydro may show to the team, says what is
 // wrong without them. A judge error writes judgemessage.txt alone: there is no verdict to tell.
 //
+// For problems with scores, the flag `accepted_score N` has N written to
+// <feedback_dir>/score.txt for an accepted answer; `partial_score N` beside it also accepts
+// consistent counts whose remainder is not the least, with its own N as the score.
+//
 // DOMjudge starts it as `run testdata.in testdata.out feedback/ <compare args> < program.out`
 // in the test's folder, problemtools with absolute paths, a folder ending in a separator and
-// flags such as `case_sensitive float_tolerance 1e-6`: whatever follows the folder is ignored.
+// flags such as `case_sensitive float_tolerance 1e-6`: whatever follows the folder is ignored,
+// the two score flags apart.
 // Standard error is only for what judgemessage.txt cannot hold: DOMjudge appends it to that
 // file, so anything written to both would be read twice.
 
@@ -36,13 +41,21 @@
         "<answer_file> is not needed. <feedback_dir>/judgemessage.txt is for the judges and may "
         "name counts better than the team's; <feedback_dir>/teammessage.txt, which DOMjudge and "
         "Hydro may show to the team, says what is wrong without them. Arguments after "
-        "<feedback_dir>, such as case_sensitive or float_tolerance 1e-6, are accepted and "
-        "ignored.",
+        "<feedback_dir> other than accepted_score and partial_score, such as case_sensitive or "
+        "float_tolerance 1e-6, are accepted and ignored.",
+        "For a problem with scores, accepted_score N after <feedback_dir> writes N to "
+        "<feedback_dir>/score.txt when the answer is accepted. partial_score N, which needs "
+        "accepted_score, also accepts counts that leave the stated remainder when it is not the "
+        "least, with its own N as the score.",
         cli::sole_paragraph};
     help.arguments = {{"<input_file>", "", "the task file"},
                       {"<answer_file>", "", "the jury's answer: not needed"},
-                      {"<feedback_dir>", "", "the folder that receives judgemessage.txt"}};
-    help.statuses = {{std::to_string(kattis_statuses.accepted), "", "accepted"},
+                      {"<feedback_dir>", "", "the folder that receives judgemessage.txt"},
+                      {"accepted_score N", "", "optional: the score of an accepted answer"},
+                      {"partial_score N", "",
+                       "optional: the score of consistent counts that are not the least"}};
+    help.statuses = {{std::to_string(kattis_statuses.accepted), "",
+                      "accepted, partial credit under partial_score included"},
                      {std::to_string(kattis_statuses.wrong_answer), "",
                       "wrong answer, a malformed answer included"},
                      {std::to_string(kattis_statuses.judge_error), "",
@@ -52,10 +65,58 @@
     return help;
 }
 
-// Never the working folder instead of an empty one: that is the judge's, and may hold the
-// team's files.
-Refusal check_feedback(const std::vector<std::string_view>& args) {
-    return {args[kattis.layout.feedback].empty(), "the feedback folder argument is empty", false};
+// What the score flags ask for, as given; empty where a flag is absent.
+struct Scores {
+    std::string_view accepted;
+    std::string_view partial;
+    Refusal refusal;
+};
+
+// Digits with at most one point between them: written to score.txt as they stand.
+bool is_score(std::string_view text) {
+    bool after_digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && after_digit && !point) {
+            point = true;
+            after_digit = false;
+        } else if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else {
+            return false;
+        }
+    }
+    return after_digit;
+}
+
+// The last of a repeated flag counts.
+Scores find_scores(const std::vector<std::string_view>& args) {
+    Scores scores;
+    for (std::size_t i = kattis.layout.feedback + 1; i < args.size(); ++i) {
+        const std::string_view flag = args[i];
+        if (flag != "accepted_score" && flag != "partial_score") {
+            continue;
+        }
+        ++i;
+        if (i == args.size() || !is_score(args[i])) {
+            scores.refusal = {true, std::string(flag) + " needs a number such as 40 or 2.5", false};
+            return scores;
+        }
+        (flag == "accepted_score" ? scores.accepted : scores.partial) = args[i];
+    }
+    if (scores.accepted.empty() && !scores.partial.empty()) {
+        scores.refusal = {true, "partial_score needs accepted_score beside it", false};
+    }
+    return scores;
+}
+
+Refusal check_arguments(const std::vector<std::string_view>& args) {
+    // Never the working folder instead of an empty one: that is the judge's, and may hold the
+    // team's files.
+    if (args[kattis.layout.feedback].empty()) {
+        return {true, "the feedback folder argument is empty", false};
+    }
+    return find_scores(args).refusal;
 }
 
 bool is_separator(char c) {
@@ -86,9 +147,17 @@
     if (!put("judgemessage.txt", explanation.judges_message)) {
         return frontend.statuses.judge_error;
     }
+    const Scores scores = find_scores(args);
+    const bool partial = explanation.verdict == Verdict::not_minimal && !scores.partial.empty();
+    const Outcome outcome = partial ? Outcome::accepted : explanation.outcome;
+    const int status = frontend.statuses.of(outcome);
+    // Before the team's file: a score that cannot be written leaves no verdict to tell the team.
+    const std::string_view score = partial ? scores.partial : scores.accepted;
+    if (outcome == Outcome::accepted && !score.empty() && !put("score.txt", std::string(score))) {
+        return frontend.statuses.judge_error;
+    }
     // Hydro shows judgemessage.txt where teammessage.txt is missing or empty: the team's file is
     // written, never empty, whenever there is a verdict.
-    const int status = frontend.statuses.of(explanation.outcome);
     if (status != frontend.statuses.judge_error && !put("teammessage.txt", explanation.message)) {
         return frontend.statuses.judge_error;
     }
@@ -108,7 +177,7 @@
     {"`teammessage.txt` in the feedback folder", "`judgemessage.txt` in the feedback folder"},
     "kattis/dravochk/",
     nullptr,
-    check_feedback,
+    check_arguments,
     report_kattis,
 };
 
